The loop in key_status rebuilds a key's DNSKEY data and computes its tag in the same stretch of code that fills in the reported state and dates. The tag derivation, with its two failure cases, gets in the way of reading the report. Separate the two concerns so that each can be read and checked alone. Reported values, error texts and their order must stay the same.

For each stored key, the loop in key_status does two unrelated jobs. First it derives the key tag: it decodes key.public_key, builds a dnssec::rdata::DNSKEY with flags chosen from the role, encodes that with rdata_wire and passes the result to dnssec::key_tag. Then it fills a KeyStatus, where an empty state becomes "active" and a state_since of 0 becomes key.created. The intermediates of the first job, public_key, dnskey and wire, stay in scope through the second, although only the tag is needed there. The local public_key, which holds decoded bytes, also sits next to the reported .public_key, which is the stored text, so a reader has to check which one is reported.

I want the derivation in a file-local function, stored_key_tag, which takes a StoredKey and returns the tag or a KeyError. Its natural place is directly after the constants it uses, kKskFlags, kZskFlags and kDnskeyProtocol. The loop then asks for the tag, returns the error if there is one, and builds the status. The comments about tolerated white space and about what feeds into the tag move along with the code they explain.

Another way would be to move the whole loop body into a function that returns a KeyStatus. That only relocates the mixture, because the wire encoding and the defaults for state and state_since would still sit together. Sharing the base64 decoding with reseal_key is not attractive either: the existing comment says that reseal_key compares the public text exactly, whereas the tag accepts white space inside it. That difference is deliberate, so the two should stay apart.

The results do not change. Take a key with role "ksk", an empty state, created 100 and state_since 0, whose public text is valid base64. Under the present lines its tag is computed with flags 257 and protocol 3, and it is reported as "active" since 100; the new lines give the same. If the public text is "P*", b64_decode returns none because "*" is outside the base64 alphabet, and key_status fails with KeyError::unreadable("public key is not base64"). With the new function that same error is created one level down and passed on unchanged. A failure from rdata_wire still carries its display() text, and decoding is still checked before encoding. The first failing key still ends the call, so no partial list is returned.

The signature of key_status stays as it is, so its caller in the reparent tool needs no change. A test should pin down, through key_status, the tags of a "ksk" key and a "zsk" key that share the same public text, since only the flags differ between them. It should also check that public text containing a space gives the same tag as the text without it, while .public_key is still reported exactly as stored. Finally, a record whose second key has bad base64 should yield the error and no statuses.

@@ -23,6 +23,23 @@
 constexpr std::uint16_t kZskFlags = 256;
 // The DNSKEY protocol field, the same for every key built here.
 constexpr std::uint8_t kDnskeyProtocol = 3;
+
+// The key tag of one stored key, computed over the DNSKEY data rebuilt from it.
+std::expected<std::uint16_t, KeyError> stored_key_tag(const StoredKey& key) {
+    // The public text is decoded to bytes so the DNSKEY data can be rebuilt. White space
+    // inside the text is tolerated here, unlike the exact comparison in reseal_key.
+    auto public_key = dnssec::b64_decode(key.public_key);
+    if (!public_key) return std::unexpected(KeyError::unreadable("public key is not base64"));
+    dnssec::rdata::DNSKEY dnskey{.flags = key.role == kKeySigningRole ? kKskFlags : kZskFlags,
+                                 .protocol = kDnskeyProtocol,
+                                 .algorithm = key.algorithm,
+                                 .public_key = std::move(*public_key)};
+    // The tag is computed over the wire form of the rebuilt DNSKEY data, so flags, protocol,
+    // algorithm and public key all feed into it.
+    auto wire = dnssec::rdata_wire(dnskey);
+    if (!wire) return std::unexpected(KeyError::unreadable(wire.error().display()));
+    return dnssec::key_tag(*wire);
+}
 
 // Opens one key under the source slot, checks it against its public key and
 // seals it for the destination slot.
@@ -122,24 +139,14 @@
     // gets every key or an error.
     status.reserve((*record)->keys.size());
     for (const StoredKey& key : (*record)->keys) {
-        // The public text is decoded to bytes so the DNSKEY data can be rebuilt. White space
-        // inside the text is tolerated here, unlike the exact comparison in reseal_key.
-        auto public_key = dnssec::b64_decode(key.public_key);
-        if (!public_key) return std::unexpected(KeyError::unreadable("public key is not base64"));
-        dnssec::rdata::DNSKEY dnskey{.flags = key.role == kKeySigningRole ? kKskFlags : kZskFlags,
-                                     .protocol = kDnskeyProtocol,
-                                     .algorithm = key.algorithm,
-                                     .public_key = std::move(*public_key)};
-        // The tag is computed over the wire form of the rebuilt DNSKEY data, so flags, protocol,
-        // algorithm and public key all feed into it.
-        auto wire = dnssec::rdata_wire(dnskey);
-        if (!wire) return std::unexpected(KeyError::unreadable(wire.error().display()));
+        auto tag = stored_key_tag(key);
+        if (!tag) return std::unexpected(tag.error());
         status.push_back(KeyStatus{
             .role = key.role,
             .state = key.state.empty() ? std::string("active") : key.state,
             .created = key.created,
             .state_since = key.state_since == 0 ? key.created : key.state_since,
-            .key_tag = dnssec::key_tag(*wire),
+            .key_tag = *tag,
             .algorithm = key.algorithm,
             .public_key = key.public_key,
         });
